The settings and employee listings put stored text into the log as it stands. A line break in the database path, the user, a surname, a forename or a works number therefore splits one log line, and other control characters pass unseen. Each such value should stay on its line, with control characters and Unicode line or paragraph separators shown as hexadecimal codes such as `<0D>`, so that bad stored data can be recognised.

`settingsListing` and `employeeListing` build one `QStringList` entry per log line, but they append the stored text to its label unchanged. That holds for `settings.dbFile` and `settings.user`, and for `employee.surname`, `employee.forename` and `employee.worksNumber`. These values come from the registry or the payroll data, so nothing in these lines guarantees that they are free of control characters. If one contains a line break, its entry is no longer a single line. The test console passes both listings to `addLines`, which probably shows or writes each entry as it receives it.

A works number of "0042" followed by a carriage return shows the problem. Today the entry is "Employee Number: 0042" with the raw carriage return at the end, which looks like a clean number or leaves a stray break in the log. With the change the entry reads "Employee Number: 0042<0D>". In the same way, a database value of "d:\data\pay.mdb" followed by a line feed gives "Database - d:\data\pay.mdb<0A>" instead of an entry that ends in a break. This matters for diagnosis, because such a works number probably fails to match the same number in an export line, and the listing is where someone would look for the reason.

I could trim the values with `trimmedOfBlanks`, but that would miss a break in the middle of a text and would hide the very character that explains a fault. Replacing it with a blank hides it as well. A backslash escape reads badly next to Windows paths, because "\r" could simply be the start of a folder name. A code in angle brackets is plain ASCII, and a Windows file name cannot contain those brackets. A name that literally contains "<0D>" would look the same as an escaped one, which I accept in a listing meant for reading.

I put the rule into one local helper, `onOneLine`, and decide by `QChar::category()`. `Other_Control` covers carriage return, line feed, tab and NUL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text views may also treat as breaks. Codes are padded to two digits, so a tab appears as "<09>" and U+2028 as "<2028>". Ordinary blanks, accented letters and surrogate pairs fall into other categories and are copied as they are. The helper works on a copy, so the settings and the employee record keep their real contents. The numeric fields need no treatment, and the password entry goes through `maskedPassword`.

A test should pin down a carriage return and line feed at the end of a works number, a line feed in the middle of a database path, a tab in a surname and U+2028 in a forename. It should also check that each listing keeps its number of entries and that text without such characters, including an accented name, comes out exactly as stored.

@@ -14,6 +14,25 @@
 namespace quelm::trimbo {
 
 namespace {
+
+// Stored text as a log line shows it: a control character or a Unicode line or paragraph
+// separator stands as its hexadecimal code ("<0D>"), so that the text stays on its line and the
+// character can be seen.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            const int code = unit.unicode();
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
 
 QString unscrambled(const QString& stored, const Registry& registry) {
     // Unscrambling starts by reading the seed digits as the hexadecimal number "$" + text.
@@ -52,8 +71,8 @@
 QStringList settingsListing(const ConsoleSettings& settings) {
     return {
         QStringLiteral("Program Settings"),
-        QStringLiteral("Database - ") + settings.dbFile,
-        QStringLiteral("User - ") + settings.user,
+        QStringLiteral("Database - ") + onOneLine(settings.dbFile),
+        QStringLiteral("User - ") + onOneLine(settings.user),
         QStringLiteral("Password - ") + maskedPassword(settings.password),
         QStringLiteral("Employee Pos - ") + QString::number(settings.empNoPos),
         QStringLiteral("Hours Pos - ") + QString::number(settings.hoursPos),
@@ -65,9 +84,9 @@
 QStringList employeeListing(const link::TSageEmployee& employee) {
     return {
         QStringLiteral("Employee Ref: ") + QString::number(employee.reference),
-        QStringLiteral("Surname: ") + employee.surname,
-        QStringLiteral("Forename: ") + employee.forename,
-        QStringLiteral("Employee Number: ") + employee.worksNumber,
+        QStringLiteral("Surname: ") + onOneLine(employee.surname),
+        QStringLiteral("Forename: ") + onOneLine(employee.forename),
+        QStringLiteral("Employee Number: ") + onOneLine(employee.worksNumber),
         QStringLiteral("Index: ") + QString::number(employee.index),
     };
 }
